The import tests only ever build tables with a single entry, whether for an absolute program or a relocated module. A loader that stopped after the first imported library would therefore satisfy them, although real programs import from several libraries. Please cover tables with two entries: both get linked, also after relocation, and an entry past the end given by the module information stays untouched. A table that runs off its section is linked up to that point and the rest reported. An entry with pointers outside the image must not keep the following one from being linked.

The import tests get their program from `program_with_imports`, which writes one stub section, one NID section and one `.lib.stub` section holding exactly one entry. The table bounds passed by the foreign-pointer test, 0x08804200 to 0x08804214, span 20 bytes, which is one entry. `ImportTablesOfARelocatedModule` builds its table by hand, but it too has one 20-byte entry, from 0x20 to 0x34. So the step from one entry to the next is never exercised by these programs.

That is a real hole, because walking the table is half of what import linking does. If the walk returned after its first entry, or advanced by the wrong stride, the stubs these tests look at would still come out right. A guest program normally imports from more than one library, so such a fault would leave most of its stubs as plain `jr ra` words, and the calls would silently do nothing.

The first thing needed is a builder that can emit a second library. I split the part that writes the stubs, the NIDs and the entry into `add_library`, which appends its entry to a `table` vector owned by the caller. `program_with_imports` then calls it once or twice and places the finished table as `.lib.stub`. The entry layout stays in one place, and both entries are certain to be contiguous in one section.

I considered a separate builder that takes a vector of library descriptions. It would be more general, but it would force the existing calls to change shape or leave two builders that duplicate the entry layout. A trailing `next_nids` parameter that defaults to empty keeps every present call valid with the same meaning. The only difference for those calls is that `.lib.stub` now comes after the NID section in the file, while the addresses and contents are the same.

The second library needs addresses that collide with nothing. `SECOND_LIBRARY` puts its stubs at 0x08804180, its entry at 0x08804214 and its NIDs at 0x08804380. Three stubs at 0x08804100 end at 0x08804118, so the first library stays clear of the second. The `entry` value records where the second entry falls when the table starts at 0x08804200, and it does not place anything by itself. The tests use it as a boundary.

The basic case imports 0x9ACE131E from the first library, and 0x977DE386 and 0x9ACE131E from the second, with the table ending at 0x08804228. Under the present builder that program cannot be expressed at all, since the table stops at 0x08804214. With the new one, the word at 0x08804100 should be `SLEEP_CALL`, the word at 0x08804180 should be the call of the `sceKernelLoadModule` slot, and the word at 0x08804188 should be `SLEEP_CALL` again. Giving the second library a different first function means that a walk which reads the first entry twice cannot pass.

The opposite mistake is walking too far. The next test places both entries in the image but has the module information end the table at `SECOND_LIBRARY.entry`. The first stub must become `SLEEP_CALL` and the one at 0x08804180 must remain `JR_RA`. This separates the declared end of the table from the end of the section that contains it, which a loader could confuse without any single-entry test noticing.

Then there is a table that starts inside the image and runs out of it. The neighbouring test already expects the message "outside the module skipped, with the rest of the table" when the very first entry lies in foreign memory. I want the same report for 0x08804214 when the first entry is good and the declared end is 0x08804228. The wording suggests the check is made per entry, so the first entry should still be linked.

For that test to have teeth, the memory after the section must look like a plausible entry. I write a count of 1 at 0x0880421E, a NID pointer of 0x08804304 and a stub pointer of 0x08804100, all of which name the image's own sections. The NID at 0x08804304 is the second one, 0x977DE386. A loader that followed this entry would turn the first stub from `SLEEP_CALL` into the call for `sceKernelLoadModule`, so the check on the first stub fails if the boundary is ignored.

The foreign-pointer cases benefit from the same second library. Today they show that the bad functions are skipped and reported once, but not whether the walk goes on. The message for this situation says only that the NIDs or stubs of the entry are skipped and does not mention the rest of the table, so the next entry should be linked. In each case I extend the table to 0x08804228, add a second library importing 0x9ACE131E, and expect `SLEEP_CALL` at 0x08804180. That the loader continues here is my reading of the two messages, and it is the expectation most worth confirming when the tests run.

The existing expectations of those cases are unaffected by the longer table. The fourth word they check, at 0x08804118, is still outside both stub sections and so still reads 0. The count of 1 is for a message naming the entry at 0x08804200, and the second entry's pointers lie in its own sections, so it adds no such line.

The relocated module deserves two entries of its own, because its pointers only become right after relocation. I give `.text` two stubs at 0 and 8 and make the table 40 bytes long from 0x20 to 0x48. The NIDs have to move from 0x40 to 0x48, since the longer table would otherwise overlap them. The module information at 0x60 stays clear of the 8 bytes of NIDs.

In that module the relocation offsets are 0x2C and 0x30 for the first entry and 0x40 and 0x44 for the second. The second stub pointer is 8 before relocation and `BASE + 8` after it, so the word there should become the `sceKernelLoadModule` call. The present checks, that the word at `BASE` is 0xFC00000C and that `gp` is `BASE + 0x100`, both stay. The `text` variable, which existed only to be cast to void, has no reason to remain.

`JR_RA` and `SLEEP_CALL` are currently defined just before the foreign-pointer cases, which is too late for the tests that now want them. I move them above the import layout with their values unchanged. I leave out entries with no functions and tables whose end falls in the middle of an entry, because nothing I can point to settles what should happen there, and a test should not invent that rule.

@@ -375,20 +375,24 @@
         module_info_case{"terminator past the name table", 1, ".rodata.sceModuleInfo", false, true,
                          false, -1}));
 
-// An absolute program with three stubs and one import entry; the NIDs are chosen by
-// the test.
+constexpr u32 JR_RA = 0x03E00008;
+constexpr u32 SLEEP_CALL = 0xFC00000C;  // sceKernelSleepThread, slot 12
+
+// Where the stubs, the import entry and the NIDs of one imported library lie.
 struct import_layout {
     u32 stubs = 0x08804100;
     u32 entry = 0x08804200;
     u32 nids = 0x08804300;
 };
 
+// A second library, its entry right after the first one's.
+constexpr import_layout SECOND_LIBRARY = {0x08804180, 0x08804214, 0x08804380};
+
+// Adds the stubs and NIDs of one library to the image and its entry to the table.
 // entry_nids and entry_stubs, when not 0, make the entry point elsewhere than the
 // sections holding the NIDs and stubs.
-std::vector<u8> program_with_imports(const std::vector<u32>& nids, u32 table_start, u32 table_end,
-                                     const import_layout& at = {}, u32 entry_nids = 0,
-                                     u32 entry_stubs = 0) {
-    elf_image img;
+void add_library(elf_image& img, std::vector<u8>& table, const std::vector<u32>& nids,
+                 const import_layout& at, u32 entry_nids = 0, u32 entry_stubs = 0) {
     std::vector<u8> stubs;
     for (size_t i = 0; i < nids.size(); ++i) {
         put32(stubs, stubs.size(), 0x03E00008);  // jr ra
@@ -401,8 +405,20 @@
     put32(entry, 12, entry_nids ? entry_nids : at.nids);
     put32(entry, 16, entry_stubs ? entry_stubs : at.stubs);
     img.add_data(".sceStub.text", at.stubs, stubs);
-    img.add_data(".lib.stub", at.entry, entry, 0x2);
     img.add_data(".rodata.sceNid", at.nids, nid_bytes, 0x2);
+    table.insert(table.end(), entry.begin(), entry.end());
+}
+
+// An absolute program that imports the given NIDs from one library and, when there are
+// any, next_nids from a second one placed at SECOND_LIBRARY.
+std::vector<u8> program_with_imports(const std::vector<u32>& nids, u32 table_start, u32 table_end,
+                                     const import_layout& at = {}, u32 entry_nids = 0,
+                                     u32 entry_stubs = 0, const std::vector<u32>& next_nids = {}) {
+    elf_image img;
+    std::vector<u8> table;
+    add_library(img, table, nids, at, entry_nids, entry_stubs);
+    if (!next_nids.empty()) add_library(img, table, next_nids, SECOND_LIBRARY);
+    img.add_data(".lib.stub", at.entry, table, 0x2);
     img.add_module_info(0x08808000, table_start, table_end);
     return img.build();
 }
@@ -422,19 +438,26 @@
     elf_image img;
     img.type = 0xFFA0;
     img.entry = 0;
-    const int text = img.add_data(".text", 0x000, words({0x03E00008, 0}));
-    std::vector<u8> entry(20, 0);
-    put16(entry, 10, 1);
-    put32(entry, 12, 0x40);  // NIDs, before relocation
-    put32(entry, 16, 0x00);  // stubs
-    const int lib = img.add_data(".lib.stub", 0x20, entry, 0x2);
-    img.add_data(".rodata.sceNid", 0x40, words({0x9ACE131E}), 0x2);
-    img.add_module_info(0x100, 0x20, 0x34, 0x60);
-    img.add_relocs(".rel.lib.stub", 9, lib, {{0x2C, 2}, {0x30, 2}});
-    (void)text;
+    img.add_data(".text", 0x000, words({JR_RA, 0, JR_RA, 0}));  // one stub for each entry
+    std::vector<u8> table(40, 0);
+    std::vector<reloc> rel;
+    for (u32 i = 0; i < 2; ++i) {
+        const u32 entry = 20 * i;
+        put16(table, entry + 10, 1);
+        put32(table, entry + 12, 0x48 + 4 * i);  // NIDs, before relocation
+        put32(table, entry + 16, 8 * i);         // stubs
+        rel.push_back({0x20 + entry + 12, 2});
+        rel.push_back({0x20 + entry + 16, 2});
+    }
+    const int lib = img.add_data(".lib.stub", 0x20, table, 0x2);
+    img.add_data(".rodata.sceNid", 0x48, words({0x9ACE131E, 0x977DE386}), 0x2);
+    img.add_module_info(0x100, 0x20, 0x48, 0x60);
+    img.add_relocs(".rel.lib.stub", 9, lib, rel);
     u32 gp = 0;
     load_at(img.build(), BASE, 1, &gp);
-    EXPECT_EQ(mem_read32(BASE), 0xFC00000Cu);
+    EXPECT_EQ(mem_read32(BASE), SLEEP_CALL);
+    EXPECT_EQ(mem_read32(BASE + 8),
+              0xFC000000u | static_cast<u32>(find_name("sceKernelLoadModule")));
     EXPECT_EQ(gp, BASE + 0x100);
 }
 
@@ -478,6 +501,39 @@
               1u);
 }
 
+TEST_F(module_loader_test, EveryEntryOfAnImportTableIsLinked) {
+    load_at(program_with_imports({0x9ACE131E}, 0x08804200, 0x08804228, {}, 0, 0,
+                                 {0x977DE386, 0x9ACE131E}),
+            0, 0);
+    EXPECT_EQ(mem_read32(0x08804100), SLEEP_CALL);
+    EXPECT_EQ(mem_read32(SECOND_LIBRARY.stubs),
+              0xFC000000u | static_cast<u32>(find_name("sceKernelLoadModule")));
+    EXPECT_EQ(mem_read32(SECOND_LIBRARY.stubs + 8), SLEEP_CALL);
+}
+
+TEST_F(module_loader_test, EntriesPastTheEndOfTheImportTableAreNotLinked) {
+    // Both entries lie in the image, but the module information ends the table after one.
+    load_at(program_with_imports({0x9ACE131E}, 0x08804200, SECOND_LIBRARY.entry, {}, 0, 0,
+                                 {0x9ACE131E}),
+            0, 0);
+    EXPECT_EQ(mem_read32(0x08804100), SLEEP_CALL);
+    EXPECT_EQ(mem_read32(SECOND_LIBRARY.stubs), JR_RA);
+}
+
+TEST_F(module_loader_test, ImportTableRunningOffItsSectionIsLinkedUpToThere) {
+    // What follows the section looks like an entry that would link the second NID to the
+    // first stub.
+    const log_capture log;
+    mem_write16(0x0880421E, 1);
+    mem_write32(0x08804220, 0x08804304);
+    mem_write32(0x08804224, 0x08804100);
+    load_at(program_with_imports({0x9ACE131E, 0x977DE386}, 0x08804200, 0x08804228), 0, 0);
+    EXPECT_EQ(mem_read32(0x08804100), SLEEP_CALL);
+    EXPECT_EQ(log_capture::count("loader: import table entry at 0x08804214 outside the module "
+                                 "skipped, with the rest of the table"),
+              1u);
+}
+
 TEST_F(module_loader_test, ImportTableEndingAtOrBeforeItsStartHasNoImports) {
     for (const u32 end : {0x08804100u, 0x08804200u}) {
         kernel_reset(kernel);
@@ -488,7 +544,8 @@
 }
 
 // Import entries whose NID array or stubs lie outside the image's sections: what lies
-// there belongs to someone else, so those functions are skipped and reported.
+// there belongs to someone else, so those functions are skipped and reported. The entry
+// after theirs is linked all the same.
 struct foreign_import_case {
     const char* what;
     u32 nids;  // where the entry says the NIDs and the stubs are
@@ -509,20 +566,18 @@
     const log_capture log;
     mem_write32(0x08A00000, 0x9ACE131E);  // a known NID in memory the image does not own
     mem_write32(0x08A00100, 0x03E00008);  // and what looks like a stub
-    load_at(program_with_imports({0x9ACE131E, 0x9ACE131E, 0x9ACE131E}, 0x08804200, 0x08804214, {},
-                                 c.nids, c.stubs),
+    load_at(program_with_imports({0x9ACE131E, 0x9ACE131E, 0x9ACE131E}, 0x08804200, 0x08804228, {},
+                                 c.nids, c.stubs, {0x9ACE131E}),
             0, 0);
     for (u32 i = 0; i < c.want_stubs.size(); ++i)
         EXPECT_EQ(mem_read32(0x08804100 + 8 * i), c.want_stubs[i]) << i;
     EXPECT_EQ(mem_read32(0x08A00100), c.want_foreign);
+    EXPECT_EQ(mem_read32(SECOND_LIBRARY.stubs), SLEEP_CALL);
     EXPECT_EQ(
         log_capture::count(
             "loader: NIDs or stubs of the import entry at 0x08804200 outside the module skipped"),
         1u);
 }
-
-constexpr u32 JR_RA = 0x03E00008;
-constexpr u32 SLEEP_CALL = 0xFC00000C;
 
 INSTANTIATE_TEST_SUITE_P(
     pointers, foreign_import_test,
